The POSIX backend of the stand-in builds only where Linux-specific socket calls and flags exist, so it cannot be compiled on macOS, and the platform text it reports is always linux/amd64. Developers on a Mac therefore cannot run the stand-in natively. Make this backend support macOS with the same guarantees: helpers do not inherit sockets, a write to a closed peer gives an error instead of SIGPIPE, and stopping a listener ends its accept loop. On a Mac the platform text should read darwin/arm64 or darwin/amd64. Behaviour on Linux must not change.

The file comment says these services are implemented on POSIX, but the socket code relies on extensions that Linux has and macOS lacks. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, connections are taken with accept4, and send passes MSG_NOSIGNAL. macOS has neither SOCK_CLOEXEC nor accept4, and MSG_NOSIGNAL is not available on every macOS release. The compiler therefore stops at the first of these names, before any question of behaviour arises.

The platform.h interface is deliberately small, so that another system only needs its own implementation of a few functions. A separate macOS file would follow that idea, but it would copy nearly everything here to change three socket details. I prefer to keep one POSIX file and put the differences into a few helpers in the anonymous namespace, with one variant for `__APPLE__` and one for every other system.

The helpers are open_stream_socket, accept_stream and the constant kSendFlags. Outside `__APPLE__` they contain exactly the calls and flags used today: socket with SOCK_CLOEXEC, accept4 with SOCK_CLOEXEC, and MSG_NOSIGNAL. The call sites then read the same on both systems, and Linux gets the same system calls as before. I test `__APPLE__` rather than probing for each macro, because accept4 is a function and the preprocessor cannot detect it.

On macOS the close-on-exec flag has to be set in a second step, with fcntl and F_SETFD, after socket or accept has returned. The small function close_on_exec does this and passes a negative descriptor through untouched. That matters because the callers read errno right after a failure. listen_tcp builds its "socket: " error from it, and accept_connection compares it with EINTR and ECONNABORTED. When the descriptor is negative no further system call runs, so errno still belongs to the call that failed.

Two steps leave a short interval in which the descriptor exists without the flag. If another thread calls run_program in that interval, the helper inherits the socket. An inherited listener would keep the port occupied for as long as the helper runs, even after the stand-in has closed its own descriptor. The file comment promises that helpers do not inherit sockets, so fcntl alone is not enough.

A mutex around socket creation and spawning would close the interval for socket, but not sensibly for accept. accept blocks until a client arrives, and holding a lock for that long would block run_program as well. macOS offers a better tool in POSIX_SPAWN_CLOEXEC_DEFAULT, which makes the child start with every descriptor closed except those named in the file actions. I use that flag in run_program, so the interval no longer matters there.

With that flag the standard streams would be closed too, yet platform.h says a helper uses the stand-in's own standard streams. I therefore name descriptors 0, 1 and 2 with posix_spawn_file_actions_addinherit_np. If the stand-in itself was started with one of them closed, asking to inherit it would probably make the whole spawn fail. The loop checks each one with F_GETFD first and skips a closed one, so the helper simply starts without it.

posix_spawnp receives nullptr for its file actions today. I pass an initialised actions object on both systems, because that keeps a single posix_spawnp call. On Linux the object stays empty, which has the same effect as nullptr. The flags there are still POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the signal setup of the helper is unchanged. The object is destroyed right after the spawn, next to the attributes, and so before the early return for a non-zero rc.

For writes to a closed peer, macOS provides the socket option SO_NOSIGPIPE. accept_stream sets it on each accepted connection, and kSendFlags is 0 there. platform.h declares no function that opens an outgoing connection, so accept_connection is the natural place where sockets for send_all come from. send_all itself keeps its loop: EINTR is retried, any other error returns false, and partial writes continue. The comment above the call names only MSG_NOSIGNAL, so it has to mention the option as well.

stop_listener needs more thought than code. It calls shutdown and then close, and its comment credits shutdown with waking the blocked thread. macOS refuses shutdown on a socket that is not connected, which includes a listener. There the close does the waking, and the blocked accept returns ECONNABORTED. accept_connection retries on that error, the second accept finds the descriptor closed, and the function returns kNoSocket through its last branch. The two calls can stay as they are, but the comment must describe both systems. This is the one point I want confirmed on a real Mac, because it depends on kernel behaviour and not on a compile-time name.

platform_name returns "linux/amd64" unconditionally. If only the socket calls were made portable, an Apple silicon Mac would announce itself as "linux/amd64". With the new branches it returns "darwin/arm64", and an Intel Mac returns "darwin/amd64", in the same system/architecture form as the names in platform.h. Every other build keeps "linux/amd64". I leave Linux on other processors alone, because the version text may be compared elsewhere and this work is about macOS. tun_denied_text needs no variant, since "operation not permitted" is also the macOS wording for that error.

Take a helper started with run_program({"true"}) while another thread has just accepted a connection on descriptor 7. On Linux accept4 sets the flag atomically, so the helper never holds descriptor 7, both now and afterwards. On macOS the present lines do not compile. With the new lines descriptor 7 may briefly lack the flag, but the child is started with only 0, 1 and 2 open, and the result is still an empty string.

The only new header is fcntl.h, for fcntl and its constants. It is a POSIX header, so I include it without a condition. The new spawn names come from spawn.h, which the file already uses, and the macOS-only ones, POSIX_SPAWN_CLOEXEC_DEFAULT and posix_spawn_file_actions_addinherit_np, appear only under `__APPLE__`, so a Linux build never sees those two. The file comment gets a sentence that names the two supported systems and says where the differences live.

Existing tests should pass unmodified on Linux, since each helper expands to the call it replaces. On a Mac, a test should start a listener on port 0, block a thread in accept_connection, call stop_listener and expect kNoSocket. A second should close the client side of a connection and call send_all until it returns false, with the process still alive and SIGPIPE at its default action. A third should run a helper that lists its open descriptors while a listener is active, and expect no socket among them. A check of platform_name per architecture completes the set.

@@ -3,9 +3,11 @@
  * IPv4, and report the address actually bound. accept, recv and send retry interrupted calls. Stop
  * signals go to one sigwait thread, and helpers are spawned with posix_spawnp. System errors use
  * strerror text with its first letter lower-cased, and sockets are opened close-on-exec so helpers
- * do not inherit them.
+ * do not inherit them. Linux and macOS are supported: where macOS lacks a call or flag, the
+ * helpers in the anonymous namespace supply the equivalent.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +51,47 @@
     inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
 }
+
+#ifdef __APPLE__
+
+// MSG_NOSIGNAL is not available on every macOS release; accept_stream sets SO_NOSIGPIPE on each
+// connection instead.
+constexpr int kSendFlags = 0;
+
+// macOS has neither SOCK_CLOEXEC nor accept4, so the flag is set in a second step. run_program
+// keeps a helper started between the two steps from inheriting the socket. A failed call passes
+// through with errno untouched.
+int close_on_exec(int fd) {
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+int open_stream_socket(int family) {
+    return close_on_exec(::socket(family, SOCK_STREAM, 0));
+}
+
+int accept_stream(int listener) {
+    int fd = close_on_exec(::accept(listener, nullptr, nullptr));
+    if (fd >= 0) {
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    }
+    return fd;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int open_stream_socket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int accept_stream(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
 
 }  // namespace
 
@@ -77,7 +120,7 @@
         }
         len = sizeof(sockaddr_in);
     }
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream_socket(v6 ? AF_INET6 : AF_INET);
     if (fd < 0) {
         out.error = "socket: " + errno_text(errno);
         return out;
@@ -110,7 +153,7 @@
 
 Socket accept_connection(Socket listener) {
     for (;;) {
-        int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept_stream(int(listener));
         if (fd >= 0) return fd;
         // An interrupted call or a client that hung up before accept is not a listener failure, so
         // the loop retries.
@@ -127,7 +170,9 @@
     }
 }
 
-// shutdown before close wakes a thread blocked in accept on the same socket.
+// On Linux, shutdown before close wakes a thread blocked in accept on the same socket. macOS
+// refuses to shut down a listener and wakes that thread at the close instead: its accept fails
+// with ECONNABORTED, and the retry in accept_connection then finds the socket closed.
 void stop_listener(Socket listener) {
     ::shutdown(int(listener), SHUT_RDWR);
     ::close(int(listener));
@@ -145,9 +190,9 @@
 
 bool send_all(Socket s, std::string_view data) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
-        // partial writes loop until everything is sent.
-        ssize_t n = ::send(int(s), data.data(), data.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on macOS, turns a write to a closed peer
+        // into an error return instead of SIGPIPE; partial writes loop until everything is sent.
+        ssize_t n = ::send(int(s), data.data(), data.size(), kSendFlags);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -220,10 +265,22 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+#ifdef __APPLE__
+    // A socket opened by another thread may not be close-on-exec yet, so the child starts with
+    // everything closed except the standard streams that are open here.
+    flags = short(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addinherit_np(&actions, fd);
+    }
+#endif
+    posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0) return "exec: \"" + argv[0] + "\": " + errno_text(rc);
@@ -251,7 +308,13 @@
 void prepare_std_streams() {}
 
 const char* platform_name() {
+#if defined(__APPLE__) && defined(__aarch64__)
+    return "darwin/arm64";
+#elif defined(__APPLE__)
+    return "darwin/amd64";
+#else
     return "linux/amd64";
+#endif
 }
 
 const char* tun_denied_text() {
